When a server refuses a download and says in a Retry-After header how long to wait, the failure text gives only the status and reason phrase. The user cannot tell whether to retry in seconds or hours. Include that wait in the text.

When the headers end with a status other than 200 that is not a followed redirect, OnHeader records `refusedStatus` and returns 0, so the body is not read. Outcome then builds its text from that status and the reason phrase alone. A busy server that answers 429 or 503 often adds Retry-After, and nothing in that path asks for it, so the most useful fact for the user is lost.

I read the value through CURLINFO_RETRY_AFTER at the point where `refusedStatus` is set. The header may hold either a number of seconds or a date, and libcurl turns both into seconds, so matching the header line by hand would mean parsing dates here. The code already asks libcurl for the announced length in the same callback. The value has to be kept in Transfer, because Outcome works from that state and the easy handle is probably already cleaned up by then. I only report the wait and do not retry: HttpGet makes its caller wait, and sleeping inside it for minutes would be a much larger change in behaviour.

Today an answer of 429 Too Many Requests with Retry-After: 90 gives "the server answered 429 Too Many Requests". With the change it gives "the server answered 429 Too Many Requests; try again in 90 seconds". A 503 Service Unavailable with Retry-After: 3600 ends in "; try again in 60 minutes". Minutes start at 120 seconds and hours at 7200 seconds, and both round up so that the user is not told to come back too early.

A missing or unparsable header, a zero or a date already past leaves `retrySeconds` at 0, and the text is then the same as today. A test should pin down that case, the singular "1 second", and a rounded value such as 121 seconds giving "3 minutes". It still has to be checked whether libcurl carries a Retry-After from an earlier redirect over to the final answer.

@@ -33,8 +33,23 @@
   bool sawLocation = false;  // the answer being read names another address
   bool redirected = false;   // the last answer whose headers ended sent the download elsewhere
   long refusedStatus = 0;    // an answer other than 200, not followed
+  uint64_t retrySeconds = 0;  // the wait that answer asked for (Retry-After); 0 when it gave none
   bool tooLarge = false;
 };
+
+// A wait in words for a user, rounded up: "90 seconds", "5 minutes", "2 hours".
+static std::string WaitText(uint64_t seconds) {
+  uint64_t count = seconds;
+  const char* unit = "second";
+  if (seconds >= 2 * 3600) {
+    count = (seconds + 3599) / 3600;
+    unit = "hour";
+  } else if (seconds >= 2 * 60) {
+    count = (seconds + 59) / 60;
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
 
 static void InitCurlOnce() {
   static std::once_flag once;
@@ -74,6 +89,9 @@
     if (t->redirected) return length;  // libcurl follows it, or says why it cannot
     if (status != 200) {
       t->refusedStatus = status;
+      curl_off_t asked = 0;  // libcurl turns a date into seconds from now
+      curl_easy_getinfo(t->easy, CURLINFO_RETRY_AFTER, &asked);
+      t->retrySeconds = asked > 0 ? (uint64_t)asked : 0;
       return 0;  // its body is of no use: stop here
     }
     curl_off_t announced = -1;
@@ -246,7 +264,8 @@
     return Failed(why, whySize, "the download is larger than " + std::to_string(t.maxBytes / (1024 * 1024)) + " MB");
   if (t.refusedStatus != 0)
     return Failed(why, whySize,
-                  "the server answered " + std::to_string(t.refusedStatus) + (t.reason.empty() ? "" : " " + t.reason));
+                  "the server answered " + std::to_string(t.refusedStatus) + (t.reason.empty() ? "" : " " + t.reason) +
+                      (t.retrySeconds > 0 ? "; try again in " + WaitText(t.retrySeconds) : ""));
   if (code != CURLE_OK) return TransferError(code, t, host, why, whySize);
   if (t.total > 0 && t.body->size() < t.total) return TransferError(CURLE_PARTIAL_FILE, t, host, why, whySize);
   return FETCH_OK;
